When a test fixture has several modal or popup answers registered, a later answer can be handed a window whose own answer is still working on it. Each open window should go to one answer, so that the later answer stays available for its own window.

Each call to OnNextWindow starts its own timer, and every pending timer asks find() for the window that is active at that moment. The only protection against answering a window twice is poll->stop(), and that stops just the timer whose answer is about to run. If that answer spins an event loop while its window is still open, another pending timer ticks, finds the same visible window and runs its own answer on it.

Suppose two answers are registered, the first window opens, and the first answer waits 50 ms before closing it. With PollMs at 10, the second timer normally ticks during that wait. At present find() returns the first window again, modalsOpened goes from 1 to 2, and the second answer acts on a dialog it is not meant for. A second window then has no wait left, so its nested event loop can hang. If no second window ever opens, the counters still read 2 and 2, which hides that it is missing. With the new lines the second timer sees that the window is already being answered and treats the tick like one without a window. modalsOpened stays at 1 until a different window appears, and only then becomes 2.

I mark the window itself with a dynamic property for as long as its answer runs. Pausing the other timers during an answer would be simpler, but it would break nesting: an answer may click something that opens a second dialog, and the wait for that dialog has to keep polling inside the first answer. A mark on the window blocks only that window, and it needs no new member in the fixture class. poll->stop() stays, because without it the finished wait could take such a nested window; its comment has to give that reason now.

The mark must be removed once the answer returns, since a dialog object that is kept and shown again has to be available to a later wait. Skipped ticks still add to waited, so a pending wait keeps its limit of 5000 ms. A test should register two answers, let the first one spin the event loop before closing its window, and check that each answer receives its own window.

@@ -22,6 +22,10 @@
 // Each tick without a window adds this to the time waited, so a wait gives up after 5000 / 10 =
 // 500 such ticks.
 constexpr int PollMs = 10;
+// The dynamic property a window carries while an answer runs on it. Several waits can be pending
+// at once, and an answer may spin an event loop with its window still open; the other waits must
+// leave that window alone.
+constexpr char BeingAnswered[] = "beingAnswered";
 
 }  // namespace
 
@@ -117,21 +121,26 @@
                          // ModalWasAnswered has raised the member they differ, so an old wait
                          // cannot take a window meant for a later one.
                          QWidget* window = generation == this->generation ? find() : nullptr;
-                         if (window == nullptr || !window->isVisible()) {
+                         // A window that another wait is answering counts as none.
+                         if (window == nullptr || !window->isVisible() || window->property(BeingAnswered).toBool()) {
                              waited += PollMs;
                              if (generation != this->generation || waited >= ModalPatienceMs)
                                  poll->deleteLater();
                              return;
                          }
                          // Stopped before the answer runs, since an answer that spins an event
-                         // loop would otherwise be called again for the same window. deleteLater
-                         // is needed because this lambda belongs to the timer's connection.
+                         // loop could otherwise be called again for a window opened meanwhile.
+                         // deleteLater is needed because this lambda belongs to the timer's
+                         // connection.
                          poll->stop();
                          poll->deleteLater();
                          // Counted even if the answer then fails to close the window; that case is
                          // reported separately below.
                          ++modalsOpened;
+                         window->setProperty(BeingAnswered, true);
                          answer(window);
+                         // Removed again, since a dialog that is kept may open for a later wait.
+                         window->setProperty(BeingAnswered, QVariant());
                          // Never leave a test hanging in a nested event loop.
                          if (window->isVisible()) {
                              ADD_FAILURE() << "the answer left " << window->objectName().toStdString() << " open";
